An elastic step solves its subproblem again each time the steering loop raises `rho`, and every round rebuilds data that takes more work than it should. The Hessian block taken from B is written twice, the scan of B's diagonal is repeated although B does not change within the step, and the linearised violation is summed one constraint at a time. On problems with many variables or constraints this cost adds up over the rounds. Make the preparation and evaluation of a round cheaper, while steps, multipliers, violations and workspace needs stay exactly as they are.

The work that repeats in an elastic step sits inside the steering loop. Each pass calls `solve_round`, which calls `lay_out` before it hands the data to the QP solver, and then calls `linearised_violation` on the step that comes back. The comment above the loop gives `kSteeringRounds = 4`, so one step can pay for all of this four times. I cannot reduce the number of rounds without changing which `rho` is accepted, so I look at what one round costs outside the solver.

The comment on `lay_out` says that QPSUB destroys the data, which is why it is laid out afresh every round. That rules out the tempting shortcut of writing the problem once and changing only the `rho` entries of `e.lin`. Keeping a clean copy to restore from would need more room in the workspace, and callers size that workspace from `elastic_wqp_need`, so a longer requirement would turn into elastic steps that no longer fit. The layout therefore has to be rewritten every round, and the aim is to write it once per round instead of partly twice.

The first waste is in the Hessian. `lay_out` fills the whole packed triangle with zeros and then overwrites the B block and the elastic diagonal. When N is large beside the number of elastic variables, the B block is most of the triangle, so most elements are stored twice. The copy also goes through `h(k, i)` and `c.vf.B(k, i)`, and both compute a packed position from the row and column for every element unless the compiler manages to simplify it.

Both matrices are packed lower triangles stored by columns, so this can be a single forward walk. Column i of B holds rows i to N as a contiguous run starting at `c.vf.B.column(i)`. In the larger matrix the same run comes first in column i, followed by `e.E + 1` rows that must be zero. I copy the run, zero those rows and move the pointer on by the column length. After column N, everything that remains belongs to the elastic columns and the last index, so one fill clears it and a short loop puts `delta` on each elastic diagonal.

A small case shows that the contents match. Take N = 2 and one inequality, so E = 1, NQ = 4 and the triangle has 10 elements, with B(1,1) = 500, B(2,1) = 1 and B(2,2) = 2. The present lines store 10 zeros, then 3 values of B and 1 diagonal, which makes 14 stores. The new lines store 10 values and then 1 diagonal, which makes 11. Both leave 500, 1, 0, 0, then 2, 0, 0, then 5e-6, 0, and finally 0.

The gain grows with N. With N = 50 and E = 5, NQ is 56 and the triangle has 1596 elements, of which 1275 come from B. Today a round makes 2876 stores into it, and with the single walk it makes 1601. The very last element, the diagonal of index NQ, is zero today because nothing overwrites the fill. The new fill covers it too, and the loop over the elastic diagonal still stops before NQ.

The second waste is the scan for `delta`. It reads every diagonal element of B in every round, yet `lay_out` only reads B, and QPSUB receives the copies held in the partition. The result therefore cannot change between rounds of one step. I move the scan into a small function, call it once in `elastic_step` before the loop, and pass the value down through `solve_round`. The scan keeps its starting value of 1 and the same `std::max` order, so a NaN on the diagonal is passed over exactly as it is now.

The third cost is `linearised_violation`. For each constraint it adds `a[i] * d[i]` into one running `value`, so every addition waits for the one before it, and the loop runs at the latency of a floating-point add. The compiler may not break that chain under strict floating-point rules, because reordering the sum would change its rounding. Splitting one sum into partial sums by hand would have the same fault, and `theta1` is compared with thresholds, so I do not want even a last-bit difference there.

What can be done safely is to run several independent chains at once. I take four constraints together, give each its own running value that starts at its own C(j), and advance all four over the same i. Each value still receives its terms in increasing i, and the four contributions enter `theta` in constraint order, so the sequence of operations behind each number is the present one. The processor can overlap the four chains, and each element of `d` is read once for four columns. A build flag that lets the compiler reorder arithmetic would void the exact match, but it would already do that to the present loop.

The count of constraints is seldom a multiple of four, so a remainder loop handles the rest with the one-constraint code. With M = 5, constraints 1 to 4 go through the block and constraint 5 through the remainder. With M = 3, the condition `j <= c.M - 3` fails at once and only the remainder runs, as today. For M = 5, d = (1, 2), every C(j) = -1 and every column equal to (1, 1), each value is -1 + 1 + 2 = 2 under both forms, and all five are passed to `violation` in order.

The weights need the same care. The present expression uses `weights[j - 1]`, or 1.0 when the pointer is null, and I keep it word for word in one local lambda that both loops call. It would be cheaper to skip a constraint whose weight is zero, but zero times an infinite or NaN violation is NaN today, and skipping it would hide that. So every constraint is still evaluated. The value feeds the `elastic_xi` that MXITER.cpp stores in `c.D(c.N + 1)`, which is another reason to keep it exact.

The remaining copies are short: the gradient, the constraint columns, and the step and multipliers copied out at the end. The views header already offers `qp::copy_values` as a plain loop, because arrays in the engine are usually a handful of elements long and a `memmove` call costs more than that loop. I use it for these copies and for the columns of B. The zero runs keep `std::fill`, which is already the tool for them here.

The bounds loop keeps its clamping, because the solver destroys those arrays too and they have to be formed again each round. The signs for equalities and inequalities and the order of the elastic columns also stay as they are. No piece of the workspace moves or grows, and the only signatures that change belong to functions local to this file.

A test should pin exact equality, not closeness. The useful cases are a problem that needs more than one steering round, so that the second layout starts from destroyed data, and constraint counts of 3, 4, 5 and 8, so that the block and the remainder are each exercised alone and together. Mixed constraint kinds and a B with a diagonal element well above 1 would cover the elastic columns and `delta`. Comparing D, the multipliers, `rho`, `theta0` and `theta1` bit for bit with values recorded from the present code would catch a shifted column or a changed summation order.

@@ -69,36 +69,51 @@
   return true;
 }
 
-// The subproblem's data for the weight rho (QPSUB destroys it, so it is laid out afresh every round).
-void lay_out(const EngineCall& c, const ElasticPartition& e, double rho) {
+// The diagonal delta of the elastic block, which keeps that block positive definite. B does not
+// change during an elastic step, so one value serves all its rounds.
+double elastic_curvature(const EngineCall& c) {
   // Starting at 1 gives delta = 1e-8 max(1, max B(i,i)). For example, a largest diagonal of 500
   // gives delta = 5e-6.
   double largest_curvature = 1.0;
   for (int i = 1; i <= c.N; ++i) largest_curvature = std::max(largest_curvature, c.vf.B(i, i));
-  const double delta = 1.0e-8 * largest_curvature;  // keeps the elastic block positive definite
-  // Only the B block's lower triangle and the elastic diagonal are written below. Zeroing first
-  // leaves every cross term between d and the elastic variables at 0.
-  std::fill(e.h.data(), e.h.data() + e.h.size(), 0.0);
-  const qp::Packed<double> h(e.h.data(), e.NQ);
+  return 1.0e-8 * largest_curvature;
+}
+
+// The subproblem's data for the weight rho and the elastic diagonal delta (QPSUB destroys it, so it
+// is laid out afresh every round).
+void lay_out(const EngineCall& c, const ElasticPartition& e, double rho, double delta) {
+  qp::copy_values(c.G.data(), c.N, e.lin.data());
   for (int i = 1; i <= c.N; ++i) {
-    e.lin(i) = c.G(i);
     // Clamping keeps d = 0 inside the bounds even when X lies outside its box. For example, X = 5
     // with XL = 6 gives dl = 0, not 1.
     e.dl(i) = std::min(c.XL(i) - c.X(i), 0.0);
     e.du(i) = std::max(c.XU(i) - c.X(i), 0.0);
-    for (int k = i; k <= c.N; ++k) h(k, i) = c.vf.B(k, i);
-  }
+  }
+  // `h` walks once through the packed lower triangle of order NQ, column by column. Column i <= N
+  // is B's rows i..N, then E + 1 zeros: the cross terms between d and the other variables.
+  double* h = e.h.data();
+  for (int i = 1; i <= c.N; ++i) {
+    const int rows = c.N - i + 1;
+    qp::copy_values(c.vf.B.column(i), rows, h);
+    h += rows;
+    std::fill(h, h + e.E + 1, 0.0);
+    h += e.E + 1;
+  }
+  // The columns after N are 0 except for the elastic diagonal. Column k has NQ - k + 1 elements and
+  // begins with its diagonal one.
+  std::fill(h, e.h.data() + e.h.size(), 0.0);
   for (int k = c.N + 1; k < e.NQ; ++k) {
     e.lin(k) = rho;
     e.dl(k) = 0.0;
     e.du(k) = kElasticBound;
-    h(k, k) = delta;
+    *h = delta;
+    h += e.NQ - k + 1;
   }
   // `next` walks through the elastic columns in constraint order. An equality advances it twice.
   int next = c.N + 1;  // the first elastic variable of constraint j
   for (int j = 1; j <= c.M; ++j) {
     double* column = e.a.column(j).data();
-    std::copy(c.A.column(j).data(), c.A.column(j).data() + c.N, column);
+    qp::copy_values(c.A.column(j).data(), c.N, column);
     std::fill(column + c.N, column + e.NQ, 0.0);
     e.c(j) = c.C(j);
     const int kind = c.KTYPE(j);
@@ -110,20 +125,50 @@
 }
 
 // sum_j weight_j v_j(C(j) + A(.,j)'d), with weight 1 when `weights` is null.
+//
+// Four constraints are taken at a time, so that their sums run side by side instead of each addition
+// waiting for the one before. Each value is still summed in increasing i and the terms still enter
+// theta in constraint order: the rounding is that of one constraint after the other.
 double linearised_violation(const EngineCall& c, const double* d, const double* weights) {
   double theta = 0.0;
-  for (int j = 1; j <= c.M; ++j) {
+  const auto add = [&](int j, double value) {
+    // `weights` is indexed from 0, so weight j is weights[j - 1].
+    theta += (weights != nullptr ? weights[j - 1] : 1.0) * violation(c.KTYPE(j), value);
+  };
+  int j = 1;
+  for (; j <= c.M - 3; j += 4) {
+    const double* a0 = c.A.column(j).data();
+    const double* a1 = c.A.column(j + 1).data();
+    const double* a2 = c.A.column(j + 2).data();
+    const double* a3 = c.A.column(j + 3).data();
+    double value0 = c.C(j);
+    double value1 = c.C(j + 1);
+    double value2 = c.C(j + 2);
+    double value3 = c.C(j + 3);
+    for (int i = 0; i < c.N; ++i) {
+      const double di = d[i];
+      value0 += a0[i] * di;
+      value1 += a1[i] * di;
+      value2 += a2[i] * di;
+      value3 += a3[i] * di;
+    }
+    add(j, value0);
+    add(j + 1, value1);
+    add(j + 2, value2);
+    add(j + 3, value3);
+  }
+  // The last M mod 4 constraints, one at a time.
+  for (; j <= c.M; ++j) {
     const double* a = c.A.column(j).data();
     double value = c.C(j);
     for (int i = 0; i < c.N; ++i) value += a[i] * d[i];
-    // `weights` is indexed from 0, so weight j is weights[j - 1].
-    theta += (weights != nullptr ? weights[j - 1] : 1.0) * violation(c.KTYPE(j), value);
+    add(j, value);
   }
   return theta;
 }
 
-bool solve_round(const EngineCall& c, const ElasticPartition& e, double rho) {
-  lay_out(c, e, rho);
+bool solve_round(const EngineCall& c, const ElasticPartition& e, double rho, double delta) {
+  lay_out(c, e, rho, delta);
   int qpfail = 0;
   qp::QPSUB(e.NQ, e.NQ, c.M, c.ME, c.KTYPE.data(), e.d.data(), e.u.data(), e.dl.data(), e.du.data(),
             e.c.data(), e.a.data(), e.lin.data(), e.h.data(), begin_integer_workspace(e.iwa_storage, e.LIWA),
@@ -146,6 +191,7 @@
   ElasticPartition e;
   // With no constraints there is nothing to relax.
   if (c.M == 0 || !partition_elastic(c, e)) return ElasticResult::unavailable;
+  const double delta = elastic_curvature(c);  // the same in every round
   theta0 = 0.0;
   for (int j = 1; j <= c.M; ++j) theta0 += violation(c.KTYPE(j), c.C(j));
   // rho never falls below the weight kept from an earlier elastic step.
@@ -154,7 +200,7 @@
   // tenfold and the subproblem is solved again. The last round breaks before growing rho, so rho
   // ends at most 1000 times its start with kSteeringRounds = 4.
   for (int round = 0;; ++round) {
-    if (!solve_round(c, e, rho)) return ElasticResult::unavailable;
+    if (!solve_round(c, e, rho, delta)) return ElasticResult::unavailable;
     theta1 = linearised_violation(c, e.d.data(), nullptr);
     const bool enough = theta0 - theta1 >= 0.1 * theta0;
     if (enough || round + 1 >= kSteeringRounds) break;
@@ -163,8 +209,8 @@
   s.robust.rho = rho;
   // Only the N step components reach D. The elastic variables are dropped, and D(N+1) is left for
   // elastic_xi.
-  std::copy(e.d.data(), e.d.data() + c.N, c.D.data());
-  std::copy(e.u.data(), e.u.data() + c.M, c.vf.lambda.data());
+  qp::copy_values(e.d.data(), c.N, c.D.data());
+  qp::copy_values(e.u.data(), c.M, c.vf.lambda.data());
   if (c.listing()) listing::elastic_step(rho, theta0, theta1);
   const double tiny = 1.0e-10 * std::max(1.0, theta0);
   // The tolerance is relative to theta0 once theta0 exceeds 1.
